The path helper tests never join a folder and a name, and never use `kEitherPaths`. A regression that doubles or drops a separator in `JoinPath`, or that stops `kEitherPaths` from splitting at both slashes, would go unnoticed here. Please cover joining under the Windows, POSIX and either-system styles, and cover splitting and respelling mixed paths under `kEitherPaths`.

The `PathHelpers` test checks `ParentFolder`, `BaseName` and `InStyle`, with `kWindowsPaths` and `kPosixPaths` as the styles. `path_style.h` also declares `JoinPath` and a third style, `kEitherPaths`, which accepts both slashes as separators but writes '/'. Neither is exercised by this test, so a mistake in either would not fail it. The behaviour itself looks settled in the header, so what is missing is coverage, and the expectations should come from what the header promises.

For `kEitherPaths`, splitting fits the existing case table, because each row already carries its style. A row such as "C:\\Paks/~mods\\A.utoc" should give the parent "C:\\Paks/~mods" and the base "A.utoc", and a path that starts with '/' but has a backslash in the middle should split at its last slash just the same. This style differs from `kWindowsPaths` in the separator it writes, which splitting cannot reveal. One `InStyle` check therefore belongs beside the two existing ones: "D:\\Games/Mods\\" becomes "D:/Games/Mods/".

Joining deserves a test of its own, since its inputs are a folder and a name and do not match the columns of the splitting table. The contract is one separator between the two parts whatever the folder ends in, and the name alone when the folder is empty. So "D:\\Games" and "D:\\Games\\" joined with "Mods" must both give "D:\\Games\\Mods". The roots "C:\\" and "/" must not gain a second separator, and an empty folder must not produce a leading one. Under `kPosixPaths` a trailing backslash is part of the folder's name, so "/opt/odd\\" with "modpaths" must give "/opt/odd\\/modpaths". That case would catch code that checks for both slashes without regard to the style.

One input needs care: a folder that ends in a separator the style accepts but does not write, such as "Z:/home/deck/" under `kWindowsPaths`. The contract promises a single separator there, but it does not say whether the existing '/' stays or is replaced by a backslash. Pinning the exact string would turn an implementation choice into a requirement. I prefer to split the joined path again and expect the parent "Z:/home/deck" and the base "Paks". Both spellings satisfy that, while a doubled separator would leave "Z:/home/deck/" as the parent and fail. The same check applies to "D:\\Games\\" under `kEitherPaths`.

`ParentFolder` and `BaseName` return views, so the joined string has to stay alive while they are compared. I leave out folders that end in several separators, because the header does not clearly say how many should survive. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -65,6 +65,9 @@
       // A backslash is part of a name on POSIX.
       {"/opt/odd\\name/modpaths", kPosixPaths, "/opt/odd\\name", "modpaths"},
       {"/modpaths", kPosixPaths, "/", "modpaths"},
+      // Both slashes separate when the path may come from either system.
+      {"C:\\Paks/~mods\\A.utoc", kEitherPaths, "C:\\Paks/~mods", "A.utoc"},
+      {"/home/deck\\Paks/A.utoc", kEitherPaths, "/home/deck\\Paks", "A.utoc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParentFolder(c.path, c.style), c.parent) << c.path;
@@ -72,6 +75,34 @@
   }
   EXPECT_EQ(InStyle("Z:/home/deck\\Game/", kWindowsPaths), "Z:\\home\\deck\\Game\\");
   EXPECT_EQ(InStyle("/home/odd\\name", kPosixPaths), "/home/odd\\name");
+  EXPECT_EQ(InStyle("D:\\Games/Mods\\", kEitherPaths), "D:/Games/Mods/");
+}
+
+TEST(PathHelpers, JoinWithOneSeparator) {
+  struct Case {
+    std::string_view folder, name;
+    const PathStyle& style;
+    std::string_view joined;
+  } const cases[] = {
+      {"D:\\Games", "Mods", kWindowsPaths, "D:\\Games\\Mods"},
+      {"D:\\Games\\", "Mods", kWindowsPaths, "D:\\Games\\Mods"},
+      {"C:\\", "tool.exe", kWindowsPaths, "C:\\tool.exe"},
+      {"", "tool.exe", kWindowsPaths, "tool.exe"},
+      {"/", "modpaths", kPosixPaths, "/modpaths"},
+      // A backslash ends a name on POSIX, not a component.
+      {"/opt/odd\\", "modpaths", kPosixPaths, "/opt/odd\\/modpaths"},
+      {"D:\\Games", "Mods", kEitherPaths, "D:\\Games/Mods"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << c.folder;
+  }
+  // After the style's other separator there is still only one, however spelled.
+  const std::string windows = JoinPath("Z:/home/deck/", "Paks", kWindowsPaths);
+  EXPECT_EQ(ParentFolder(windows, kWindowsPaths), "Z:/home/deck");
+  EXPECT_EQ(BaseName(windows, kWindowsPaths), "Paks");
+  const std::string either = JoinPath("D:\\Games\\", "Mods", kEitherPaths);
+  EXPECT_EQ(ParentFolder(either, kEitherPaths), "D:\\Games");
+  EXPECT_EQ(BaseName(either, kEitherPaths), "Mods");
 }
 
 }  // namespace
